The Frame benchmark rows compare presenting only what changed with presenting the whole frame, but the throughput they report is not based on how much was drawn. If a "changes" row falls back to whole frames, nothing in its output says so. Each Frame row should also report, per measured frame, how many pixels were drawn again and in how many separate areas, so its time can be interpreted.

The measured loop in Frame calls frame() once per iteration and then calls SetRate(state). SetRate receives only the benchmark state, so its figure cannot depend on what the draw list decided to draw. A row that redraws a small square and a row that redraws everything therefore differ only in time. This matters because DrawList makes a frame whole whenever it cannot follow it, for example when the target's pixels are taken outside a recorded frame. A "changes" row in that situation would quietly measure the same work as its "whole" counterpart, and the only hint would be a slower time.

The list already holds the answer after each frame. Damage() gives disjoint rectangles within the bounds, and WholeDamage() tells whether they amount to the whole target. I sum both over the measured iterations in a small struct, Drawn, and report the sums as two counters with kAvgIterations, so they read as values per frame. Because the rectangles are disjoint, adding up width times height counts no pixel twice. I leave Mpixel/s as it is: redefining it would make the Frame rows incomparable with earlier runs, and it is still useful as a frame rate in other units. I also prefer Damage() to TakeUnpresented(), because the latter hands over what is still to be presented and would take it away from the display.

Suppose one frame damages a single 35 x 34 rectangle of a 1024 x 768 picture. Today the row shows its time and Mpixel/s, with no trace of that rectangle. With the counters, that frame contributes 1190 pixels and 1 area. If the list gives up on the frame, it contributes 786432 pixels and 1 area, which is easy to spot in a "changes" row. A frame that changes nothing contributes 0 to both.

When GetDrawList() returns null, every draw reaches the pixels at once, so Drawn counts the whole frame as one area. The same branch handles WholeDamage(), so the result does not depend on how the list stores a whole frame in Damage(). The sums start after the warm-up presents, which keeps the first whole pictures out of the averages. Adding happens inside the timed loop, but it only walks a short list of rectangles, and pausing the timer for each iteration would probably disturb the measurement more. A failed present still returns before anything is reported.

The counts are in picture pixels, even in full screen where the output is larger, so the comment at the top says so and also says what Mpixel/s counts. No assertion belongs in a benchmark, but a run should show the "whole" rows at 786432 pixels and 1 area per frame, and the "changes" rows well below that pixel count. The busy rows should report more pixels than the small ones, while their number of areas depends on how the list merges damage.

@@ -8,7 +8,9 @@
 // ("changes") and with the whole frame drawn and presented ("whole"), at 32 and 16 bits; in full screen also with
 // the scaler's earlier way ("/twopasses": each output row blended, then mixed along). Run under an X server
 // (SDL_VIDEODRIVER=x11, e.g. xvfb-run -s '-screen 0 1920x1080x24'), their real times hold the server's part of
-// a present too.
+// a present too. Their Mpixel/s counts the whole frame, however little of it was drawn; "pixels/frame" and
+// "areas/frame" tell what was drawn again for each frame (in the frame's own pixels, also when it is scaled), so
+// that a "changes" row whose frames were drawn whole after all shows itself.
 #include <SDL.h>
 
 #include <cstdint>
@@ -73,6 +75,27 @@
     }
     SetRate(state);
 }
+
+// What the measured frames drew again, summed over them: the pixels, and the separate areas these lie in. A frame
+// without a list, or one that its list could not follow, counts as one area: the whole frame.
+struct Drawn {
+    int64_t pixels = 0;
+    int64_t areas = 0;
+
+    void Add(const Plix::DrawList* list) {
+        if (!list || list->WholeDamage()) {
+            pixels += int64_t(kWidth) * kHeight;
+            ++areas;
+            return;
+        }
+        for (const Rect& area : list->Damage()) pixels += int64_t(area.width) * area.height;
+        areas += int64_t(list->Damage().size());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pixels/frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+        state.counters["areas/frame"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A frame drawn through the display's list of draws: a background of bands, then squares moved by a step each
 // frame; presented with the changes alone, or whole.
@@ -113,13 +136,16 @@
             return;
         }
     }
+    Drawn drawn;
     for (auto _ : state) {
         if (!frame()) {
             state.SkipWithError("present failed");
             return;
         }
-    }
-    SetRate(state);
+        drawn.Add(image->GetDrawList());
+    }
+    SetRate(state);
+    drawn.Report(state);
 }
 
 // A 565 frame with every word different along a row.
